When the kiosk returns to idle and finds it may not serve, the event it records carries only a code and an empty text. Code 2211 covers an unusable host agent, scanner or database, a full disk and missing cheque images alike, and code 2125 does not say whether the retract bin or the pockets are full. Whoever reads the event log has to guess what to repair. The recorded out-of-service event should name every check that failed in its text, based on the same reading that took the kiosk out of service. Codes, severities, screens and the existing log messages stay as they are.

IsMachineOK gathers seven booleans and returns their conjunction, so the caller learns that something is wrong but not what. GoIdle then picks one of three codes: 2125 when a pocket flag is set, 2296 when bCutOffHndlOK is false, and 2211 for everything else. In both branches the last argument of LogException is an empty QString. The facts that would explain the event are therefore known for a moment and then discarded.

A second weakness sits in the same place. GoIdle calls IsMachineOK, which consults diskFull(), and then calls diskFull() again to decide whether to write the disk message. The declaration of Database describes diskHasRoom() as a question about the file system, so the two answers can probably differ if space is freed in between. The kiosk would then go out of service for a full disk without the message that says so. A text naming the causes must not have this flaw, so the decision, the message and the text should all come from one reading.

I move the checks into a file-local function, machineFaults, which returns a QStringList with one entry per failed check. An empty list means the machine is usable, so IsMachineOK becomes a test for emptiness and keeps its signature and its meaning for the keep-alive, scanner and host handlers that call it. The alternative is to keep the booleans and rebuild the reasons inside GoIdle, but then two lists of conditions have to be kept in step, and a check added to one could be forgotten in the other. A new member function would need a declaration in the class, whereas a static function can reach the flags, health() and site() through the public interface. The exception is diskFull(), which is private, so its result is passed in as an argument, and GoIdle can reuse the same value for its message.

The database condition needs some care. Today valuesUsable combines bDBValueOK, a damaged file and a full disk, and these call for different repairs, so each gets its own entry. A missing connection still counts neither as damaged nor as full through the db test. The disk is now also asked when bDBValueOK is already false, where the && used to skip it. That costs one extra question and cannot change the result, because the machine is unusable in that case anyway. The comment saying that every fact is a stored flag does not fit the disk check, so I reword it.

Take a scanner that is not usable together with a full disk, with everything else in order. At present IsMachineOK gives false, and GoIdle writes the disk message and logs 2211 with an empty text. With the new lines the list holds two entries, the message and the code are the same, and the event text reads "scanner not usable, disk full". If only blnRetBinFull is set, the present event is 2125 with an empty text, and the warning speaks of all bins. The new event is still 2125, but its text is "retract bin full", which tells the reader which container to empty.

Combined faults are where the text helps most. When a pocket flag is set and bCutOffHndlOK is false as well, the pocket branch wins and the cut-off problem leaves no trace in the event. I leave that precedence alone, because the code goes to the card host while online, but the text now lists both causes. According to its declaration, LogException puts the event text only into the table, so the host messages should not change. The entries are fixed phrases and contain no card data.

A test should set each flag on its own, call GoIdle, and check the code and the text of the resulting event. It should also set two faults at once and expect both phrases in list order, separated by a comma and a space. One case with nothing wrong should confirm that IsMachineOK gives true and that a welcome state follows without an out-of-service event. A case with a pocket fault and a cut-off fault together should pin down that 2125 still takes precedence over 2296.

@@ -11,21 +11,36 @@
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/frmLogger.h"
 
-// Every fact is a stored flag and every one is read, the host agent first.
-bool CustomerEngine::IsMachineOK()
+#include <QStringList>
+
+// What keeps the kiosk from serving, in the words of the event log; empty
+// when the machine is usable. Every fact is read, so that every cause is named.
+static QStringList machineFaults(const CustomerEngine &engine, bool diskFull)
 {
-    const bool hostsUsable = mAgent->IsAgentOK();
-    const bool scannerUsable = m_health.bScannerOK();
+    QStringList faults;
+    const auto require = [&faults](bool usable, const QString &fault) {
+        if (!usable)
+            faults << fault;
+    };
+    require(engine.mAgent->IsAgentOK(), QStringLiteral("host agent not usable"));
+    require(engine.health().bScannerOK(), QStringLiteral("scanner not usable"));
     // A database that failed its check stays unusable until the program
     // starts again, whatever an engine restart reloads from it; one whose
     // last write found the disk full, until a write succeeds again.
-    const Database *db = site().settings.DBConn.get();
-    const bool valuesUsable = bDBValueOK && !(db && db->isDamaged()) && !diskFull();
-    const bool cutOffUsable = bCutOffHndlOK;
-    const bool imagesArrived = !IsImageNotArrive;
-    const bool retractRoom = !pocketState().blnRetBinFull;
-    const bool pocketRoom = !pocketState().blnAllBinFull;
-    return hostsUsable && scannerUsable && valuesUsable && cutOffUsable && imagesArrived && retractRoom && pocketRoom;
+    const Database *db = engine.site().settings.DBConn.get();
+    require(engine.bDBValueOK, QStringLiteral("database values not usable"));
+    require(!(db && db->isDamaged()), QStringLiteral("database damaged"));
+    require(!diskFull, QStringLiteral("disk full"));
+    require(engine.bCutOffHndlOK, QStringLiteral("cut-off handling failed"));
+    require(!engine.IsImageNotArrive, QStringLiteral("cheque images not arrived"));
+    require(!pocketState().blnRetBinFull, QStringLiteral("retract bin full"));
+    require(!pocketState().blnAllBinFull, QStringLiteral("all pockets full"));
+    return faults;
+}
+
+bool CustomerEngine::IsMachineOK()
+{
+    return machineFaults(*this, diskFull()).isEmpty();
 }
 
 bool CustomerEngine::diskFull() const
@@ -37,18 +52,22 @@
 void CustomerEngine::GoIdle()
 {
     ClearTransaction();
-    if (!IsMachineOK()) {
+    // One reading decides, and gives the event its text.
+    const bool noDiskRoom = diskFull();
+    const QStringList faults = machineFaults(*this, noDiskRoom);
+    if (!faults.isEmpty()) {
+        const QString causes = faults.join(QStringLiteral(", "));
         if (pocketState().blnAllBinFull || pocketState().blnRetBinFull) {
             LogException(deposit(), QStringLiteral("OEX"), QStringLiteral("H"),
-                QStringLiteral("2125"), QString());
+                QStringLiteral("2125"), causes);
             SendTimeout(CustomerState::OutOfService);
             frmLogger::instance().Warn(QStringLiteral("All bins are full (Software)."));
         } else {
-            if (diskFull())
+            if (noDiskRoom)
                 frmLogger::instance().Error(
                     QStringLiteral("The disk is full: the kiosk cannot record a deposit."));
             LogException(deposit(), QStringLiteral("OEX"), QStringLiteral("S"),
-                bCutOffHndlOK ? QStringLiteral("2211") : QStringLiteral("2296"), QString());
+                bCutOffHndlOK ? QStringLiteral("2211") : QStringLiteral("2296"), causes);
             SendTimeout(CustomerState::OutOfService);
         }
         return;
